ALIAS, DBF and INDEXALIAS accept their area argument only as a number. A program that knows a table by its alias cannot ask DBF for that table's file name, or INDEXALIAS for one of its order tags, without first working out the area number, because a text in that position is read as a number and refused.

These three functions should also take the area as the text of an alias. An alias whose area holds no table should give the empty text, as a free area number does. Numbers, NIL and an omitted area should keep their present results.

ALIAS and INDEXALIAS each read their area argument with `lib_arg_int` and turn the number into a work area with the same conditional expression. Zero means the current area, 1 to `kWorkAreas` means area n - 1, and any other number gives `nullptr`, which ends as the empty text. `rtn_uDBF` simply calls `rtn_uALIAS`, so DBF behaves the same way. There is no path for a text: `lib_arg_int` hands a typed operand to the number reader, which should raise error 4, invalid parameter type, for a text.

That is awkward because aliases are how programs usually refer to tables. The database layer already has `area_of_query_arg`, which resolves an area argument given as an operand, and the other queries probably reach it through `queried`. The three functions here have no such route, although the file name of a table known by alias is a natural thing to ask DBF for.

The obvious shortcut would be to call `queried(args, 1)` in ALIAS and `queried(args, 2)` in INDEXALIAS. I decide against it because it probably sends every typed operand to the alias resolver, numbers included. Today a typed number is truncated toward zero and checked against 1 to `kWorkAreas`, and a value outside that range quietly gives the empty text. The resolver's rules for numbers may differ, with a large or fractional value for instance, and nobody asks for those results to move. So only texts should go to the resolver, and numbers should stay on the present arithmetic.

I put that choice in one helper, `area_by_number_or_alias`, which takes the argument number. It first tests whether the argument is given and is not an immediate, since an immediate word is a plain integer and must not be treated as a pointer. It then tests the operand with `operand_eval` and `KM_TEXT`. Only an accepted text goes to `area_of_query_arg`; everything else falls through to `lib_arg_int` and the same range test as now. Sharing the helper also removes the conditional expression that the two functions repeat.

Suppose a table with the alias CUST is open in area 3. `ALIAS(3)` reads n as 3 and looks at `area_at(2)`, both now and afterwards, and returns CUST. `DBF("cust", .T.)` at present hands the text to the integer reader and fails there. With the helper, the text is accepted, the resolver should give index 2, and the result is that area's `file_name`. `ALIAS(251)` still gives the empty text, because 251 lies above the 250 areas.

For INDEXALIAS the order argument stays a number and is still read before the area, so a call with two bad arguments still meets the order first. `INDEXALIAS(2, "cust")` then looks up the second order's tag in the named area. The checks on the order and on the driver's operations lie after the area lookup and do not depend on how the area was named.

NIL is not a text, so it falls to `lib_arg_int` and its default of 0, the current area. An empty text was refused before and now goes to the resolver, whose alias rules read an empty text as the current area; that agrees with leaving the argument out. For an alias that names nothing I rely on `area_of_query_arg` giving a number outside the areas, as it should for an area without a table. `area_at` then returns `nullptr` and the result is the empty text. This still has to be checked for an unknown alias and for M, the alias of the memory variables.

A test should open a table in an area that is not the current one and compare ALIAS, DBF with .T. and INDEXALIAS called by number and by alias, in upper and lower case and through a variable holding the text. It should also pin the unchanged cases: 0, NIL, no argument, 251, and a fractional number such as 3.7, which still means area 3. The comments that describe these functions need to say that the area can be given either way.

@@ -3,7 +3,9 @@
 // DBRELATION, DBRSELECT, UNIQUEVIOL and USED; and the two that read and write fields by
 // name, FIELDCONT and REPLACE(); and AFIELDS, AFIELDS_ and MFIELDS, which copy the
 // fields' names, types, lengths and decimals into arrays. Each takes an optional argument
-// naming the area and has a fixed result for an area without a table.
+// naming the area and has a fixed result for an area without a table. ALIAS, DBF and
+// INDEXALIAS, which give the names of a table and of its orders, take the area as its
+// number or as the text of its alias.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +53,19 @@
     return area_at(a);
 }
 
+// The area argument i of ALIAS, DBF and INDEXALIAS: the text of an alias, or a number (0,
+// NIL or not given: the current area). Numbers keep the range rule of these functions: one
+// outside 1-250 names no area and raises nothing. nullptr for an area without a table.
+WorkArea* area_by_number_or_alias(const VWord* args, unsigned i) {
+    if (lib_arg_given(args, i) && !argdesc_is_immediate(args[0], i)) {
+        const std::uint8_t* op = arg_op(args[i]);
+        if (operand_eval(op, KM_TEXT) == 0) return area_at(area_of_query_arg(op));
+    }
+    const std::int64_t n = lib_arg_int(args, i, 0);
+    if (n == 0) return area_at(areas.current_area);
+    return n > 0 && n <= kWorkAreas ? area_at(static_cast<int>(n - 1)) : nullptr;
+}
+
 void push_field_name(const VWord* args) {
     WorkArea* w = queried(args, 2);
     const std::int64_t n = lib_arg_int(args, 1, 0);
@@ -289,11 +304,11 @@
     pshnum_kxrpn(area_of_query_arg(arg_op(args[0])));
 }
 
-// ALIAS([area [, full]]) and DBF(): the alias, or with .T. the table's file name.
+// ALIAS([area [, full]]) and DBF(): the alias, or with .T. the table's file name; the area
+// is a number or the text of an alias. The empty text for an area that holds no table.
 void rtn_uALIAS(const VWord* args) {
     init_work_areas();
-    const std::int64_t n = lib_arg_int(args, 1, 0);
-    WorkArea* w = n == 0 ? area_at(areas.current_area) : n > 0 && n <= kWorkAreas ? area_at(static_cast<int>(n - 1)) : nullptr;
+    WorkArea* w = area_by_number_or_alias(args, 1);
     std::uint8_t full = 0;
     if (lib_argc(args) >= 2 && !argdesc_is_immediate(args[0], 2)) arg_logical(arg_op(args[2]), full);
     pshz_kxrpn(!w ? "" : full ? w->file_name : w->alias);
@@ -302,13 +317,13 @@
 void rtn_uDBF(const VWord* args) { rtn_uALIAS(args); }
 
 // INDEXALIAS([order [, area [, full]]]): the tag of an order of an area (0 or none: the
-// first order, the current area), or with .T. its index file's full name; the empty text
-// for an area that holds no table or an order that is not open.
+// first order, the current area), or with .T. its index file's full name. The order is a
+// number, the area a number or the text of an alias. The empty text for an area that holds
+// no table or an order that is not open.
 void rtn_INDEXALIAS(const VWord* args) {
     init_work_areas();
     const std::int64_t order = lib_arg_int(args, 1, 0);
-    const std::int64_t n = lib_arg_int(args, 2, 0);
-    WorkArea* w = n == 0 ? area_at(areas.current_area) : n > 0 && n <= kWorkAreas ? area_at(static_cast<int>(n - 1)) : nullptr;
+    WorkArea* w = area_by_number_or_alias(args, 2);
     std::uint8_t full = 0;
     if (lib_argc(args) >= 3 && !argdesc_is_immediate(args[0], 3)) arg_logical(arg_op(args[3]), full);
     const char* text = "";
